A benchmark that launches a program waits for it with no upper bound, so a game that hangs leaves the whole benchmark hanging until somebody kills it by hand. Let the user set BENCH_TIME_LIMIT_S, in whole seconds, to bound each launched run. A program still running at the limit is killed, the output it has already written is kept, its exit code follows the existing signal convention, and a message on stderr says that the limit stopped it. Unset or 0 means no limit. An unusable value is reported on stderr and ignored.

The wait for a child has two parts, and neither has an upper bound. follow loops while either stream is open, and after it launch calls wait4 with no options, which blocks until the child exits. The poll timeout, watch.tickMs, only decides how often the loop wakes. When nothing arrives, ready is 0, the tick runs, and `continue` goes back to the same poll.

A benchmark that runs a game unattended is where this hurts most. If an autoplay run gets stuck on a level, its pipes stay open, no line arrives, and the benchmark waits silently until someone notices. The output gathered so far sits in run.out and run.err, but the caller never gets it because launch does not return.

The limit has to come from outside the signature. launch and Watch are declared in a header that this change leaves alone, and the callers that run the game, the bare window and the peer program should all benefit without being touched. An environment variable fits: it is opt-in, it applies to every launch in the process, and a person or a script can set it around an existing benchmark command. I call it BENCH_TIME_LIMIT_S so that the unit is in the name.

The tick callback looks like a cheaper place for this, since a caller could kill the pid from there. That would put the same clock arithmetic into each caller, and the runs that pass no watch would still be unprotected. An alarm armed in the child before the exec is also tempting, but the child can replace or cancel it, and it would not help when another process holds the pipes open. The parent already has a loop that wakes regularly, so the parent should own the deadline.

I keep the state in a small struct, Deadline, with the clock reading at which time runs out and a flag for whether the kill has happened. The reading is execAtUs plus the limit, on the same monotonic clock that launch already uses, so the limit counts from just before the exec. Zero means no deadline, and then waitMs returns tickMs unchanged and passed is always false.

The poll timeout must shrink as the deadline nears, or a caller with a long tickMs would overshoot it. waitMs takes the smaller of tickMs and the time left, rounded up to a millisecond. With 30,200 microseconds left and a tickMs of 50, it gives 31, so poll does not wake just short of the deadline and spin on a timeout of zero. A negative tickMs means an endless wait to poll, so with a deadline it is treated as the largest int before the clamp.

At the deadline the child gets SIGKILL. A gentler signal first would mean a second timer, and a hung program may well not answer it. The existing conversion then does the right thing: a death by signal 9 gives 128 + 9, which is 137. That number alone does not tell a time limit from any other SIGKILL, so launch also writes a line to stderr with the program and the limit. I do not append it to run.err, because that string is documented as what the child wrote.

Killing the child must not throw away what is still in the pipes, since the last lines before a hang are the interesting ones. So follow keeps reading after the kill. Normally the kernel closes the child's write ends at once and both streams end by themselves. If the child had started another process that inherited a pipe, though, the end would never come. enforce therefore moves the deadline 200 ms ahead, and when that second deadline passes, follow closes whatever is still open and returns. The check sits before the reads and runs on every wakeup, so even a process that writes constantly cannot hold the loop.

Ticks stop once the kill has been sent. The memory benchmark samples resident(pid) from its watch, and a killed process has nothing useful to report. Lines that are still in the pipe do go to watch.line, because the child wrote them before it died. Text after the last newline stays in the stream's text without being reported, as it does for any run.

The second wait needs the deadline too. A child can close all its descriptors for the pipes and carry on running, in which case follow returns early and a blocking wait4 would be just as unbounded as before. The new reap polls wait4 with WNOHANG while a deadline is pending, and sleeps at most 1 ms between attempts. Once the kill has been sent, or when no limit is set, it goes straight to the blocking call. The cost is that exitedAtUs can be about a millisecond late when a limit is set, and runs without one keep the timing they have now.

Signalling the pid is safe in both places, because the child has not been reaped yet and its pid cannot be reused until it is. If the child has already exited while something else holds the pipes, SIGKILL does nothing to it and its own exit status is returned, while the message still says that the run was stopped at the limit. One value does need care: fork returns -1 on failure, and kill with -1 addresses every process the user may signal. The deadline is therefore set only when child is positive.

Parsing should be strict. With `30` the limit is 30,000,000 microseconds. With `30s`, from_chars stops at the `s`, the rest is not empty, and the value is refused with a message on stderr, after which the run goes ahead without a limit. A negative, empty or overflowing value is treated the same way. Ignoring a typo silently would leave someone believing that a limit is in force. The variable is read on each launch, so a bad value is reported once per launch, which I accept.

As an example, take a child that prints `ready` with a newline and then sleeps for an hour, under a limit of 2. Today the variable means nothing: the line is reported, poll wakes every 50 ms by default, and launch returns after the hour. With the limit, the line is reported in the same way, the kill goes out about 2 seconds after execAtUs, and launch returns with exitCode 137 and run.out holding `ready` and its newline. Under a limit of 10, a child that finishes in one second returns its own exit code and prints no message.

A test should pin down that sleeping child, checking the code, the kept output and an elapsed time well under the hour. It should also cover a shell that leaves a background process holding stdout, where launch must return shortly after the limit, and a child that closes its pipe descriptors and sleeps. Finally, unset, 0 and `30s` should each let a short program finish with its own exit code, with the complaint appearing only for `30s`.

@@ -2,24 +2,71 @@
  * Runs a child program with both its output streams piped back, and reads process figures and
  * frame logs for the benchmarks. launch forks, follow polls the two pipes and readSome cuts what
  * arrives into lines for the watch. The child is reaped after both pipes have ended, which yields
- * its exit status and peak memory.
+ * its exit status and peak memory. BENCH_TIME_LIMIT_S in the environment bounds each run in whole
+ * seconds: a child still running then is killed, and its pipes are read only a moment longer.
  */
 #include "support/launch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "engine/platform.h"
 
 namespace bench {
 
 namespace {
+
+constexpr const char* timeLimitVariable = "BENCH_TIME_LIMIT_S";
+// How long the pipes are still read after a kill, should another process hold them open.
+constexpr std::int64_t drainUs = 200'000;
+
+// The limit the environment sets for one run, in microseconds; 0 for none.
+std::int64_t timeLimitUs() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text) return 0;
+    int seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    auto [parsed, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc{} && parsed == textEnd && seconds >= 0) return seconds * std::int64_t{1'000'000};
+    std::cerr << timeLimitVariable << " is not a whole number of seconds, ignored: " << text << "\n";
+    return 0;
+}
+
+// When the child must have ended, and whether it was killed for running on.
+struct Deadline {
+    std::int64_t atUs = 0;  // on the monotonic clock; 0 for no deadline
+    bool killed = false;
+
+    bool passed() const { return atUs != 0 && engine::monotonicMicroseconds() >= atUs; }
+
+    // The timeout for a poll that would otherwise wait for most (negative: endlessly). Rounded up,
+    // so that poll does not wake just before the deadline and spin.
+    int waitMs(int most) const {
+        if (atUs == 0) return most;
+        if (most < 0) most = std::numeric_limits<int>::max();
+        std::int64_t left = (atUs - engine::monotonicMicroseconds() + 999) / 1000;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+    }
+
+    // Kills the child, which must not have been reaped, and allows drainUs for its last output.
+    void enforce(int pid) {
+        kill(pid, SIGKILL);
+        killed = true;
+        atUs = engine::monotonicMicroseconds() + drainUs;
+    }
+};
 
 // One output stream of the child: what it wrote, and the start of a line not yet ended.
 struct Stream {
@@ -48,21 +95,44 @@
     }
 }
 
-// Reads both streams to their ends, telling the watch each line and ticking in between.
-void follow(Stream& out, Stream& err, int pid, const Watch& watch) {
+// Reads both streams to their ends, telling the watch each line and ticking in between. Kills the
+// child at the deadline, and gives up on streams that stay open after that.
+void follow(Stream& out, Stream& err, int pid, const Watch& watch, Deadline& deadline) {
     while (out.open || err.open) {
         // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes
         // the loop.
         pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, watch.tickMs);
+        int ready = poll(fds, 2, deadline.waitMs(watch.tickMs));
         if (ready < 0 && errno != EINTR) break;
+        if (deadline.passed()) {
+            if (deadline.killed) {
+                // Something the child started still holds a pipe, so its end may never come.
+                for (Stream* stream : {&out, &err}) {
+                    if (stream->open) close(stream->fd);
+                    stream->open = false;
+                }
+                return;
+            }
+            deadline.enforce(pid);
+        }
         // Runs after each wakeup, output included, so a talkative child is ticked more often than
-        // tickMs.
-        if (watch.tick) watch.tick(pid);
+        // tickMs. A killed child has no figures left to sample.
+        if (watch.tick && !deadline.killed) watch.tick(pid);
         if (ready <= 0) continue;
         if (fds[0].revents) readSome(out, pid, watch);
         if (fds[1].revents) readSome(err, pid, watch);
     }
+}
+
+// Waits for the child to exit. It may have closed its pipes and run on, so a pending deadline holds
+// here too.
+void reap(int pid, int& status, rusage& usage, Deadline& deadline) {
+    while (deadline.atUs != 0 && !deadline.killed) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+        if (deadline.passed()) deadline.enforce(pid);
+        else poll(nullptr, 0, deadline.waitMs(1));
+    }
+    wait4(pid, &status, 0, &usage);
 }
 
 }  // namespace
@@ -97,15 +167,21 @@
     close(out[1]);
     close(err[1]);
     Stream outStream{out[0], run.out}, errStream{err[0], run.err};
-    follow(outStream, errStream, child, watch);
+    const std::int64_t limitUs = timeLimitUs();
+    Deadline deadline;
+    // A failed fork gives -1, which kill would take for every process.
+    if (limitUs > 0 && child > 0) deadline.atUs = run.execAtUs + limitUs;
+    follow(outStream, errStream, child, watch, deadline);
     int status = 0;
     rusage usage{};
     // Waiting comes after draining: a child blocked on a full pipe would not exit.
-    wait4(child, &status, 0, &usage);
+    reap(child, status, usage, deadline);
     run.exitedAtUs = engine::monotonicMicroseconds();
     // A death by signal follows the shell's convention: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakRssKiB = usage.ru_maxrss;
+    // 137 alone would not tell the limit from another SIGKILL.
+    if (deadline.killed) std::cerr << program << ": stopped at the time limit of " << limitUs / 1'000'000 << " s\n";
     return run;
 }
 
